Two depth function checks in the draw-state tests pass by coincidence. The only unlisted function they try, 0x9999, would also give the expected code if only its low three bits were used. The forced function equal to the state's own code would pass even if the setting were ignored. Both checks should fail on such mistakes, because wrong depth codes misdraw geometry.

Both depth function checks pick inputs where the right answer and a plausible wrong answer are the same number. The fallback check sets `state.depthFunc` to 0x9999 and expects code 1. The eight listed functions run from 0x0200 to 0x0207, so an obvious faulty lookup is one that masks the function with 7 and skips the range check. For 0x9999 the masked index is 1, the place of the less function, whose code is also 1. The check therefore cannot tell a proper fallback from a missing range check.

The forced function check has the same weakness. The state holds 0x0203, which maps to 2, and `forceDepthFunc` runs from -1 to 10. When `forced` is 3, the expected code is `forced - 1`, which is 2 again. If the build ignored the value 3 and kept the state's function, the result would still be 2 and the check would pass. The other forced values from 1 to 8 expect codes other than 2, so 3 is the only one hidden this way.

For the fallback I keep 0x9999 and add 0, 0x01FF and 0x0208. The last two sit directly below and above the listed range, so they also catch a bound that is off by one. Under a masked lookup, 0 and 0x0208 would select index 0, which is the never function with code 7, and 0x01FF would select index 7, which is always with code 0. All three differ from the expected 1. Dropping 0x9999 would gain nothing, since it still covers a value far outside the range.

For the forced function I run the whole range under two state functions, 0x0203 with code 2 and 0x0205 with code 6. Moving the single state function to another value would only move the blind spot, because each of the eight codes can be forced by some value. With two different codes, a forced value that coincides with one of them stands apart from the other: `forced` 3 expects 2 while the state's own code is 6, and `forced` 7 expects 6 while the state's own code is 2. The values -1, 0, 9 and 10 now have to give 2 in one round and 6 in the other, which also shows that the code kept really comes from the state and is not a constant.

The expectations follow the rules that the tests already state, so the driver itself should need no change. The final check, that a forced function gives 0 with the depth test off, does not depend on which state function the loop leaves behind, because its expected value is 0 either way. With several inputs sharing one assertion, a bare failure would not say which input caused it, so I attach the function and, where it applies, the forced value to the failure message.

@@ -110,9 +110,13 @@
     EXPECT_EQ(Words().depthFunc, code[i]);
     EXPECT_EQ(Words().depthTest, 1u);
   }
-  // A function outside the table falls back to code 1.
-  state.depthFunc = 0x9999;
-  EXPECT_EQ(Words().depthFunc, 1u);
+  // A function outside the table falls back to code 1. 0x9999 alone does not show it: its low three
+  // bits are 1, the index of less, which has code 1 too. The low bits of the others lead to 7 or 0.
+  const std::uint32_t outside[] = {0, 0x01FF, 0x0208, 0x9999};
+  for (const std::uint32_t func : outside) {
+    state.depthFunc = func;
+    EXPECT_EQ(Words().depthFunc, 1u) << "function " << func;
+  }
 }
 
 // Without the depth test, test, function and write are all zero. disableDepthTest wins over a
@@ -135,12 +139,19 @@
 
 TEST_F(DrawState, ForcedDepthFunction) {
   state.depthTestEnabled = 1;
-  state.depthFunc = 0x0203;
-  for (int forced = -1; forced <= 10; ++forced) {
-    Settings().forceDepthFunc = forced;
-    // forceDepthFunc 1 to 8 selects code forced - 1. Any other value keeps the state's 0x0203,
-    // which maps to 2.
-    EXPECT_EQ(Words().depthFunc, forced >= 1 && forced <= 8 ? static_cast<std::uint32_t>(forced - 1) : 2u);
+  // Two state functions with different codes. Under one alone, the forced value that selects the
+  // same code would pass even if it were ignored.
+  const struct {
+    std::uint32_t func, code;
+  } cases[] = {{0x0203, 2}, {0x0205, 6}};
+  for (const auto& c : cases) {
+    state.depthFunc = c.func;
+    for (int forced = -1; forced <= 10; ++forced) {
+      Settings().forceDepthFunc = forced;
+      // forceDepthFunc 1 to 8 selects code forced - 1. Any other value keeps the state's function.
+      const std::uint32_t want = forced >= 1 && forced <= 8 ? static_cast<std::uint32_t>(forced - 1) : c.code;
+      EXPECT_EQ(Words().depthFunc, want) << "function " << c.func << ", forced " << forced;
+    }
   }
   // With the depth test off, even a forced function gives 0.
   state.depthTestEnabled = 0;
